The plain item page's tests show that a refused comment stays in the bar, but they stop there. A member's next step is to press send again, and whether the kept text then goes out, unchanged and for the same item and member, is not pinned down. Please cover that second attempt up to the success message and the emptied bar. The accepted, refused and repeated comments in that test should be held to the same full set of request fields as the member's first comment, so that a retry cannot quietly send something different.

The refused-post case ends once the page has said 评论失败 and growingTextView() still holds 再来一条. That proves the text survives, but the text is only worth keeping if it can be sent. If the page kept the words on screen yet sent an empty message on the second attempt, or left the bar full after that attempt succeeded, these lines would still pass. So I want the test to carry on through the second attempt.

The other weakness is where the request fields are checked. The member test spells out seven expectations on posts[0]: no "ver", no "os", the message, an empty "ip_address", "type" 1, the item's id as "news_id" and "member_id" 1. A repeated comment needs exactly the same expectations, and copying them for each post would make it easy for one copy to fall behind. I move them into a fixture helper, expectPost, which takes the recorded request, the page and the expected message. The member test then calls it with 好茶 and loses none of its checks.

I considered a separate test for the retry. It would have to open the product, log in and get a comment refused before reaching the interesting step, which is the state the existing case has already reached. Continuing from there is shorter and reads as what a person does. The helper stays specific to a product: "type" is the literal 1, as it is today, and not a value computed from the page, because a computed value could go wrong together with the code under test.

Before the second attempt the test has to get out of the way of the first. I advance 2.5 seconds so that the failure notice can fade, and I clear the server's faults so that nothing left over can refuse or drop the next request. Then I tap the text view and wait half a second before tapping send. The send button is probably only tappable while the bar is being edited, and I do not want the test to depend on whether a refusal leaves the bar in that state. I type nothing in between, so whatever is sent is the text the page kept.

Take the refused comment 再来一条. Under the present lines the test sees 评论失败, finds 再来一条 in the bar and finishes after two posts. Under the new lines it taps send once more, waits for a third post, and expects 评论成功 and an empty bar. At that point requestsFor("submitcomments") must hold exactly three requests, whose messages are 回甘明显, 再来一条 and 再来一条, in that order. A page that sent an empty message on the retry passes today and would fail on posts[2].

The exact count matters because waitForPost accepts any number of posts from the requested one upwards. With ASSERT_EQ on 3, one tap that produced two posts is caught, and the indexing that follows is safe. Checking posts[1] as well shows that the refused request was itself well formed, so the refusal comes from the fault and not from a malformed comment. For the member test the values are unchanged: 好茶 is still compared with "message", and 1 with both "type" and "member_id".

The empty "ip_address" holds for the retry too, even though clearing the faults lets the address look-up be answered again. The member test already expects an empty address in the ordinary case, and the comment page documents that its comments go out with an empty address whatever the look-up says. I do not count look-ups on the second attempt, since the point here is the comment itself.

When one of three similar posts fails a check inside a shared helper, the reported line alone does not say which post it was. The helper therefore opens a SCOPED_TRACE with the message; the refused post and its repeat share a message, but the caller's size check and their order narrow it down well enough. The comment at the top of the file lists what the comment bar cases cover, so it gains the refused comment sent again. Only test code is involved, and the pages behave as before.

@@ -1,5 +1,6 @@
 // The plain item, shop and comment pages against peers/: the item page's comment bar (log-in
-// gate, empty comments, the address look-up and the post without "ver" and "os"), its favourite
+// gate, empty comments, the address look-up, the post without "ver" and "os", and a refused
+// comment sent again), its favourite
 // and share sheet, its contact rows by type, the plain shop page's favourite, and the plain
 // comment list's failures.
 #include "PlainFixture.h"
@@ -67,6 +68,21 @@
         return driver.waitFor([&] { return requestsFor("submitcomments").size() >= posts && !page.request(); }, 30) &&
             waitForReplies(page);
     }
+    // What the item page sends for one comment of the demo member on a product: the item, the
+    // member and the text as it stood in the bar, with an empty address, and neither "ver" nor
+    // "os".
+    static void expectPost(const peers::RecordedRequest& post, const DetailViewController& page,
+                           const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(hasKey(post, "ver"));
+        EXPECT_FALSE(hasKey(post, "os"));
+        EXPECT_EQ(arg(post, "message"), message);
+        EXPECT_EQ(arg(post, "ip_address"), "");
+        EXPECT_EQ(arg(post, "type"), "1");
+        EXPECT_EQ(arg(post, "news_id"), ListThumbnailCell::recordText(page.detail(), "id"));
+        EXPECT_EQ(arg(post, "member_id"), "1");
+    }
     static std::string overlayText(const KXViewController& page)
     {
         return page.loadingView() ? page.loadingView()->labelText() : "<none>";
@@ -100,13 +116,7 @@
     EXPECT_EQ(newRequestsFor("/ip").size(), 1u);
     auto posts = requestsFor("submitcomments");
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_FALSE(hasKey(posts[0], "ver"));
-    EXPECT_FALSE(hasKey(posts[0], "os"));
-    EXPECT_EQ(arg(posts[0], "message"), "好茶");
-    EXPECT_EQ(arg(posts[0], "ip_address"), "");
-    EXPECT_EQ(arg(posts[0], "type"), "1");
-    EXPECT_EQ(arg(posts[0], "news_id"), ListThumbnailCell::recordText(page->detail(), "id"));
-    EXPECT_EQ(arg(posts[0], "member_id"), "1");
+    expectPost(posts[0], *page, "好茶");
     EXPECT_EQ(overlayText(*page), "评论成功");
     EXPECT_EQ(page->growingTextView()->text(), "");
 }
@@ -130,6 +140,22 @@
     ASSERT_TRUE(waitForPost(*page, 2));
     EXPECT_EQ(overlayText(*page), "评论失败");
     EXPECT_EQ(page->growingTextView()->text(), "再来一条");
+
+    // Once the portal takes comments again, the kept text goes out as it stands, with nothing
+    // typed anew, and the bar is emptied.
+    driver.advance(2.5);
+    server->faults().clear();
+    tapView(*page->growingTextView()->textView());
+    driver.advance(0.5);
+    tapSend(*page);
+    ASSERT_TRUE(waitForPost(*page, 3));
+    EXPECT_EQ(overlayText(*page), "评论成功");
+    EXPECT_EQ(page->growingTextView()->text(), "");
+    auto posts = requestsFor("submitcomments");
+    ASSERT_EQ(posts.size(), 3u);
+    expectPost(posts[0], *page, "回甘明显");
+    expectPost(posts[1], *page, "再来一条");
+    expectPost(posts[2], *page, "再来一条");
 }
 
 // The comment bar carries share and favourite at rest, in the send button's place; typing
